The detection monitor tests never run two recorder servers side by side. The server() helper always uses port 8443, and the scripted transport records neither which server a stream request went to nor which certificate pin its transport was requested with. A mix-up between two servers on one host could therefore go unnoticed. Please cover two servers that differ only in their port and reuse the same event id. Their detections and notifications must stay apart, and dropping one server or changing its certificate fingerprint must leave the other server's stream running.

The monitor identifies a server by host and HTTPS port, and runs one reconnecting task per server. Event ids are numbered by each server on its own, so two servers will sooner or later send the same id. The only thing that keeps two such detections apart is the server key in front of the id. That makes the port part of the key worth a test of its own, because two servers behind one host name differ in nothing else.

The present helpers cannot express that situation. server() takes a host, sets nvr.port to 8443 and appends the fixed text "|8443" to the host to form the key. A test can ask for another host, but a second server on the same host would need its port and key patched by hand after the call, which is easy to get half right.

The scripted transport has a similar gap. It keeps the Authorization value of each stream request in tokens, but the URL of the request is dropped. The function given to setTransportFor ignores its QString argument and returns the same transport for every call. If the monitor opened the second server's stream on the first server's port, or asked for the wrong pin, no recorded value would show it.

I give server() a second parameter, quint16 port, with the default 8443, and build the key from host and port. With no arguments it gives port 8443 and the key "nvr.local|8443" both before and after. With the host "nvr.local" and the port 9443, it now gives the key "nvr.local|9443", whereas today there is no way to pass that port at all. The comment above the helper says the key is host plus "|8443", so it has to change as well.

The alternative is to use two host names, which the helper already allows. I prefer the port because it is the harder case: a key built from the host alone would pass a test with two hosts and fail this one. The same reasoning applies to the task tests, so there too the second server is the same host on port 9443.

The first new case drives handle() directly with two records. Event 1 arrives for c1 from the first server and event 1 for c2 from the second. I expect two open detections, two remembered keys and two posts, with the ids "nvr.local|8443|1" and "nvr.local|9443|1". If the port were missing from the key, the second event would look like a repeat of the first, and its notification would be lost.

Two different cameras are needed at that point, because notifications are merged per camera and kind within a window of one second. Had both events been for c1 and person, the second would be folded into the first and its own id would never be posted. Using c2 gives the second event its own window, so both posts appear at once and both ids can be compared.

Afterwards the same case ends the second server's event and checks that the porch still shows its person. Then both servers report a person on the porch under id 1. Ending the first server's event must not clear the badge, since the other one is still open. The activeChanged count pins this down: it is 3 after the gate clears, stays 3 while the two porch detections overlap, and becomes 4 only when the last of them ends.

For the task tests I let the transport record two more lists. servers gets the host and port of each request's URL, so a stream request to port 9443 on "nvr" is recorded as "nvr|9443". pins gets the argument of each transport lookup. The lookup still returns the same shared transport, so what existing tests receive from it is unchanged. Keeping both lists on the transport, next to tokens, also means the lambda goes on holding only the shared pointer.

I compare servers and tokens as whole lists, because each gets one entry per stream request carrying a token. For pins I check only the first and the last entry. The monitor may look up a transport once per task or once per attempt, and that choice is not what these cases are about. The first entry must be "AB", the default fingerprint of the porch camera, and the last must be "CD" once the second server is followed.

Both task cases need the same starting point, so the setup goes into TaskFixture as one helper. It shows the porch detection first, then adds the gate camera on port 9443 with its own token and fingerprint, and waits until the gate has a badge. The gate deliberately reuses the server camera id c1 and event id 1. It also asserts that there are exactly two streams, so the tests can index the second one safely.

Dropping the first server is the first of these cases. I wait for the porch's stream to be destroyed, as its cancelled task ends on a later turn of the event loop. Then only the key "nvr|9443" may remain, the porch has no badge, and the gate keeps its own. An uncancelled stream could still be one that nobody reads, so I also feed it detection 2 and wait for openCount() to reach 2.

The second case changes the porch's fingerprint from "AB" to "EF". A server's record includes its fingerprint, so this server has to reconnect, and the third request must go to "nvr|8443" with "Bearer tok-1" under the pin "EF". The gate's stream must be neither cancelled nor destroyed. I make no claim about the porch badge here, because the new stream repeats event id 1 while the old task is ending, and that overlap is a separate question.

Nothing in the monitor itself has to change, because its documented rules already promise this behaviour: a server whose record is unchanged keeps its connection. The existing calls to server() rely on the default port and compile as they are. The waits use the fixture's virtual clock and the existing event loop helpers, with one short real pause after the drop to give an unwanted reconnection time to show itself.

@@ -50,15 +50,15 @@
     QList<Post> posts;
 };
 
-// The key is host plus "|8443", which prefixes each notification id, as in "nvr.local|8443|1" for
+// The key is host, "|" and port, which prefixes each notification id, as in "nvr.local|8443|1" for
 // event 1. c1 maps to kPorch and c2 to kGate, but the Fixture follows only kPorch, so c2 has no
 // configured name and its posts are titled "c2".
-DetectionMonitor::NVR server(const QString &host = QStringLiteral("nvr.local"))
+DetectionMonitor::NVR server(const QString &host = QStringLiteral("nvr.local"), quint16 port = 8443)
 {
     DetectionMonitor::NVR nvr;
     nvr.host = host;
-    nvr.port = 8443;
-    nvr.key = host + QStringLiteral("|8443");
+    nvr.port = port;
+    nvr.key = QStringLiteral("%1|%2").arg(host).arg(port);
     nvr.fingerprint = QStringLiteral("AB");
     nvr.token = QStringLiteral("tok");
     nvr.cameras = { { QStringLiteral("c1"), kPorch }, { QStringLiteral("c2"), kGate } };
@@ -182,6 +182,42 @@
     EXPECT_EQ(f.monitor.revision(), revision + 1);
     EXPECT_TRUE(f.monitor.active().isEmpty());
     EXPECT_TRUE(f.notifier->posts.isEmpty());
+}
+
+// Event ids are each server's own: the same id from two servers is two detections and two
+// notifications, and one server ending its detection leaves the other's open.
+TEST(DetectionMonitorRules, TheSameEventIdOnTwoServersIsTwoDetections)
+{
+    Fixture f;
+    const auto first = server();
+    // The same host on another port, so the keys differ in nothing but the port.
+    const auto second = server(QStringLiteral("nvr.local"), 9443);
+    int activeSignals = 0;
+    QObject::connect(&f.monitor, &DetectionMonitor::activeChanged, [&] { ++activeSignals; });
+
+    // Two cameras, because one camera and kind would merge the second notification into the first.
+    f.monitor.handle(ongoing(1, "c1", "person"), first, kNow);
+    f.monitor.handle(ongoing(1, "c2", "person"), second, kNow);
+    EXPECT_EQ(f.monitor.openCount(), 2);
+    EXPECT_EQ(f.monitor.notifiedCount(), 2);
+    ASSERT_EQ(f.notifier->posts.size(), 2);
+    EXPECT_EQ(f.notifier->posts[0].id, QStringLiteral("nvr.local|8443|1"));
+    EXPECT_EQ(f.notifier->posts[1].id, QStringLiteral("nvr.local|9443|1"));
+
+    f.monitor.handle(ended(1, "c2", "person"), second, kNow);
+    EXPECT_FALSE(f.monitor.active().contains(kGate));
+    EXPECT_EQ(f.monitor.active().value(kPorch), (DetectionMonitor::Kinds { K::person }));
+    EXPECT_EQ(activeSignals, 3);
+
+    // Both servers see a person at the porch: the badge stays until the last of them ends.
+    f.monitor.handle(ongoing(1, "c1", "person"), second, kNow);
+    f.monitor.handle(ended(1, "c1", "person"), first, kNow);
+    EXPECT_EQ(f.monitor.openCount(), 1);
+    EXPECT_EQ(f.monitor.active().value(kPorch), (DetectionMonitor::Kinds { K::person }));
+    EXPECT_EQ(activeSignals, 3);
+    f.monitor.handle(ended(1, "c1", "person"), second, kNow);
+    EXPECT_TRUE(f.monitor.active().isEmpty());
+    EXPECT_EQ(activeSignals, 4);
 }
 
 // The default alert kinds are person and vehicle, so animal and motion detections reach active()
@@ -589,6 +625,10 @@
     QList<std::shared_ptr<FedLines::Shared>> streams;
     // The Authorization values seen, one per stream request, in order.
     QList<QByteArray> tokens;
+    // The host and port each stream request went to, as in "nvr|8443", in order.
+    QStringList servers;
+    // The pin of each transport lookup, in order; a server may look its transport up repeatedly.
+    QStringList pins;
 
     QCoro::Task<HTTPResponse> send(HTTPRequest) override { co_return HTTPResponse {}; }
     QCoro::Task<LumoraLines> lines(HTTPRequest request, std::shared_ptr<const Cancellation>) override
@@ -598,6 +638,7 @@
             if (name == "Authorization")
                 tokens.append(value);
         }
+        servers.append(QStringLiteral("%1|%2").arg(request.url.host()).arg(request.url.port()));
         auto shared = std::make_shared<FedLines::Shared>();
         // Preloaded lines let a new stream report without the test having to feed it.
         shared->lines = firstLines;
@@ -628,7 +669,10 @@
     TaskFixture()
     {
         // Every host gets the same fed transport.
-        monitor->setTransportFor([t = transport](const QString &) { return t; });
+        monitor->setTransportFor([t = transport](const QString &pin) {
+            t->pins.append(pin);
+            return t;
+        });
         EXPECT_TRUE(credentials->setPassword(QStringLiteral("tok-1"), kPorch).ok());
     }
     // Follows the porch camera and waits until its stream's first detection shows.
@@ -641,6 +685,18 @@
         transport->streams[0]->lines = { detectionLine(1, "c1", clock.wallNow()), "" };
         transport->streams[0]->wake();
         ASSERT_TRUE(test::waitUntil([&] { return !monitor->active().isEmpty(); }));
+    }
+    // Shows the porch's detection, then adds the gate camera on a second server: the same host on
+    // another port, with the same server camera id and event id. Waits until the gate shows too.
+    void showADetectionOnEachOfTwoServers()
+    {
+        ASSERT_NO_FATAL_FAILURE(showOneDetection());
+        cameras.append(lumoraCamera(kGate, "Gate", "nvr", 9443, "c1", "CD"));
+        ASSERT_TRUE(credentials->setPassword(QStringLiteral("tok-2"), kGate).ok());
+        transport->firstLines = { detectionLine(1, "c1", clock.wallNow()), "" };
+        monitor->follow(cameras, credentials);
+        ASSERT_TRUE(test::waitUntil([&] { return monitor->active().contains(kGate); }));
+        ASSERT_EQ(transport->streams.size(), 2);
     }
     // The monitor goes first, then pending clock timers are drained and posted resumes run. This
     // lets the monitor's tasks end while the transport and clock still exist.
@@ -685,6 +741,51 @@
     // The detections are cleared as soon as follow returns, before the old task ends.
     EXPECT_TRUE(f.monitor->active().isEmpty());
     EXPECT_TRUE(f.monitor->followedKeys().isEmpty());
+}
+
+TEST(DetectionMonitorTasks, DroppingOneServerLeavesTheOtherRunning)
+{
+    TaskFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.showADetectionOnEachOfTwoServers());
+    // Each server is reached on its own port, with its own token and pin.
+    EXPECT_EQ(f.transport->servers, (QStringList { "nvr|8443", "nvr|9443" }));
+    EXPECT_EQ(f.transport->tokens, (QList<QByteArray> { "Bearer tok-1", "Bearer tok-2" }));
+    EXPECT_EQ(f.transport->pins.first(), QStringLiteral("AB"));
+    EXPECT_EQ(f.transport->pins.last(), QStringLiteral("CD"));
+    EXPECT_TRUE(f.monitor->active().contains(kPorch));
+
+    f.cameras.removeFirst();
+    f.monitor->follow(f.cameras, f.credentials);
+    ASSERT_TRUE(test::waitUntil([&] { return !f.transport->streams[0]->alive; }));
+    test::spinFor(20ms);
+    EXPECT_EQ(f.monitor->followedKeys(), QList<QString> { QStringLiteral("nvr|9443") });
+    EXPECT_FALSE(f.monitor->active().contains(kPorch));
+    EXPECT_EQ(f.monitor->active().value(kGate), (DetectionMonitor::Kinds { K::person }));
+    EXPECT_EQ(f.transport->streams.size(), 2);
+    EXPECT_FALSE(f.transport->streams[1]->cancelled);
+
+    // The stream left is still read.
+    f.transport->streams[1]->lines = { detectionLine(2, "c1", f.clock.wallNow()), "" };
+    f.transport->streams[1]->wake();
+    EXPECT_TRUE(test::waitUntil([&] { return f.monitor->openCount() == 2; }));
+}
+
+TEST(DetectionMonitorTasks, ANewFingerprintReconnectsThatServerAlone)
+{
+    TaskFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.showADetectionOnEachOfTwoServers());
+
+    f.cameras[0] = lumoraCamera(kPorch, "Porch", "nvr", 8443, "c1", "EF");
+    f.monitor->follow(f.cameras, f.credentials);
+    ASSERT_TRUE(test::waitUntil([&] { return f.transport->streams.size() == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !f.transport->streams[0]->alive; }));
+    EXPECT_EQ(f.transport->servers.last(), QStringLiteral("nvr|8443"));
+    EXPECT_EQ(f.transport->tokens.last(), QByteArray("Bearer tok-1"));
+    EXPECT_EQ(f.transport->pins.last(), QStringLiteral("EF"));
+    // The gate's server has the same record as before, so its stream and badge stay.
+    EXPECT_TRUE(f.transport->streams[1]->alive);
+    EXPECT_FALSE(f.transport->streams[1]->cancelled);
+    EXPECT_EQ(f.monitor->active().value(kGate), (DetectionMonitor::Kinds { K::person }));
 }
 
 // A keyring answers on its own thread; the blocking read would hold the main thread meanwhile.
